When a module refuses its parameters, PluginLibrary::create lets the plug-in's own exception object out. If the caller's PluginLibrary is destroyed during unwinding, the library is unloaded before the handler reads the exception, so what() and the exception's destructor may run in unmapped code. An ordinary bad parameter can therefore crash the host instead of giving its message. Any std::exception leaving create must stay usable for as long as someone holds it, with its type and text unchanged. After a simpleException, QVTException or std::bad_alloc the library should still unload; after other types it may stay loaded until the process ends.

The handler for std::exception in PluginLibrary::create consists of a bare throw, and its comment says that the module's own refusal is passed on unchanged. That is true of the object, and it is exactly the problem. The object was created by newInstance, so its virtual table and its destructor probably belong to the plug-in's image and not to the host. The exception is only usable while that image is mapped.

Nothing ties the image to the exception. The library is closed in the SharedLibrary destructor, by FreeLibrary or dlclose, and that destructor runs when the last shared_ptr to the library goes away. A failed create returns no ModuleInstance, so the caller's PluginLibrary is often the only owner left. If it is destroyed while the exception travels up, the exception outlives its own code.

This is not an exotic way to call create. Both the module chain and the Python handle assign the result of m_library->create to a member m_instance. If those assignments stand in constructors, which is probable, a refusal destroys the already built m_library member before any outer handler sees the exception. The failing case is then the normal path for a bad parameter.

Take a caller that opens a PluginLibrary inside a try block and passes a rate that the module rejects with simpleException("bad rate"). Under the present lines the bare throw leaves create, unwinding destroys the PluginLibrary, the shared_ptr count drops from 1 to 0, and dlclose may unmap the plug-in. The handler then calls what() through a virtual table that is no longer there. That is undefined behaviour, and a crash is the likely result. Whether it shows depends on whether the loader really unmaps the image, so it can stay hidden on one build and appear on another.

The best cure is an exception that needs nothing from the plug-in. simpleException is defined completely in a header, so the host can copy-construct one whose virtual table and destructor are the host's own. In the same example, create now throws such a copy while the library is still loaded. The plug-in's object is destroyed as the handler is left, the library closes during unwinding, and what() still answers "bad rate".

The copy must not change what callers catch. I therefore compare typeid(error) with the exact type before copying. A plain handler for simpleException would also accept a derived class, and copying that as its base would cut off the derived part and change the type. With the exact comparison, a derived exception is simply not copied and takes the other route.

Two further types deserve the same treatment. QVTException comes from the vector library that modules build on, it is also defined in a header, and its copy carries the message, the source and the line. std::bad_alloc can come from any allocation a module constructor makes for its buffers, for instance when a parameter asks for an enormous size. Copying these keeps the library unloadable after the failures that are most likely to occur.

The host cannot copy a type it does not know. For any other std::exception I keep the library loaded instead and rethrow the original object, so type and text survive here too. There is no portable way to learn when the last reference to an exception disappears, because a handler may store it in a std::exception_ptr. The only safe duration is therefore the rest of the process.

I considered keeping the library loaded for every exception, which would need less code. It would mean that one mistyped parameter holds the plug-in in memory for good, and on Windows also keeps its file locked. For a rare, unknown exception that cost is acceptable; for an ordinary refusal it is not. Converting everything to LoaderError would be simpler still, but callers would then lose the simpleException they are promised.

The kept libraries live in a map from the address of newInstance to a shared_ptr. That address identifies the loaded image, because a kept image never moves or goes away. If a program opens the same file again and gets a second std::out_of_range, newInstance has the same address, emplace inserts nothing, and the second SharedLibrary closes as usual. The first handle still holds the image, so repeated failures do not make the map grow.

For such a std::out_of_range, the first failure raises the shared_ptr count from 1 to 2, and destroying the PluginLibrary brings it back to 1, so dlclose does not run. The map is allocated once and never freed on purpose. If it were an ordinary static object, its destruction at exit would close the libraries while an exception might still be stored somewhere. A mutex guards it, since several threads may create modules at once.

The remaining handlers need no change in behaviour. The catch-all in create throws a LoaderError, which is the host's own object, and the foreign value is destroyed on leaving the handler, while the PluginLibrary still exists. infoTexts also builds a LoaderError and copies the text of error.what() into it before the getter's exception ends. I state the reason there in a comment, so that nobody later turns it into a bare throw.

Copying or registering can itself run out of memory. In that case a std::bad_alloc raised by the host leaves the handler in place of the module's exception. The module's exception is still destroyed with the library loaded, so this remains safe, although the original text is lost. I accept that, because rethrowing the original object without holding the library would bring the defect back.

A test should create a PluginLibrary in an inner scope, let create fail, and read what() only after that scope has ended. It should catch simpleException by type and compare the message. A second case needs a probe that throws a class of its own derived from std::exception, stored through std::current_exception and read after the PluginLibrary is gone. Running both under an address sanitizer is worthwhile, because a read from a stale mapping does not always fail by itself.

@@ -2,6 +2,11 @@
 #include "host/library_loader.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <typeinfo>
+#include <unordered_map>
 #include <utility>
 
 #if defined(_WIN32)
@@ -9,6 +14,9 @@
 #else
 #include <dlfcn.h>
 #endif
+
+#include "framework/simple_exception.h"
+#include "qvt/qvt_exception.h"
 
 namespace zqx::host {
 
@@ -47,6 +55,42 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const auto dot = name.find('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// An exception thrown by a plug-in depends on the plug-in's image: its virtual table and its
+// destructor lie there. The caller's handler often runs after the PluginLibrary has been destroyed
+// by the unwinding, so the exception must not leave the host's hands in that state. Two ways out:
+// the host throws a copy of its own (throwHostCopy), or the image stays loaded (keepLoaded).
+
+// Throws a copy built by the host when the error is exactly an Exception; returns otherwise. A
+// class derived from Exception does not count, since the copy would lose the derived part.
+template <typename Exception>
+void throwCopyIfExactly(const std::exception& error) {
+    if (typeid(error) == typeid(Exception)) throw Exception(static_cast<const Exception&>(error));
+}
+
+// Throws the host's own copy of an error whose type the host knows: a refused parameter, a failure
+// of the vector library, or memory running out while the module builds its buffers. The copy has
+// the same type and the same contents, and needs nothing from the plug-in. Returns for any other
+// type.
+void throwHostCopy(const std::exception& error) {
+    throwCopyIfExactly<simpleException>(error);
+    throwCopyIfExactly<QVTException>(error);
+    throwCopyIfExactly<std::bad_alloc>(error);
+}
+
+// Keeps a library loaded until the process ends, for an exception that the host cannot copy:
+// nothing tells when the last reference to it (a std::exception_ptr, say) is gone.
+//
+// The address of newInstance identifies the loaded image, so a file that is opened and fails again
+// and again is held once.
+void keepLoaded(const std::shared_ptr<SharedLibrary>& library, NewInstanceFunction newInstance) {
+    using KeptLibraries = std::unordered_map<NewInstanceFunction, std::shared_ptr<SharedLibrary>>;
+    static std::mutex mutex;
+    // Never freed, on purpose: destroying it at exit would close the libraries too early.
+    static KeptLibraries* const kept = new KeptLibraries();
+    const std::lock_guard<std::mutex> lock(mutex);
+    kept->emplace(newInstance, library);
 }
 
 }  // namespace
@@ -71,6 +115,8 @@
 }
 
 SharedLibrary::~SharedLibrary() {
+    // This may unmap the plug-in's code. No object that still needs it may be left by now: module
+    // instances hold the library themselves, and PluginLibrary::create takes care of exceptions.
 #if defined(_WIN32)
     FreeLibrary(reinterpret_cast<HMODULE>(m_handle));
 #else
@@ -119,9 +165,14 @@
     ProcessingModule* module = nullptr;
     try {
         module = m_newInstance(&moduleParams, &globalParams);
-    } catch (const std::exception&) {
-        throw;  // the module's own refusal, passed on unchanged
+    } catch (const std::exception& error) {
+        // The module's own refusal, passed on with its type and text, but in a form that outlives
+        // this PluginLibrary: as the host's copy, or as the original with its library kept loaded.
+        throwHostCopy(error);
+        keepLoaded(m_library, m_newInstance);
+        throw;
     } catch (...) {
+        // The foreign object ends with this handler, while the library is still loaded.
         throw LoaderError("plug-in '" + name() + "': newInstance threw something that is not an exception");
     }
     if (!module)
@@ -140,6 +191,8 @@
             return readModuleInfoTexts(*info);
         }
     } catch (const std::exception& error) {
+        // The text is copied while the library is loaded; the getter's own exception, which needs
+        // the plug-in's code, must not leave this function.
         throw LoaderError("plug-in '" + name() + "': its information object failed: " + error.what());
     } catch (...) {
         throw LoaderError("plug-in '" + name() + "': its information object failed");
